The names of the JSON body fields and query items that the device sends are written out as string literals inside each builder. Several names recur: "deviceId" stands in six builders, and "lockState", "restrictionMode" and "pin" in two each. A slip in one copy compiles without complaint and sends a field under the wrong name. Keep each of these names in one place, as is already done for the request paths, so that the wire vocabulary can be read and checked at a glance. Names, values and results of the builders must stay exactly as they are, and callers must not need any change.

The request paths already have a home: the `Path` namespace lists them, and the last of them is `selfUnpair`. The names inside the bodies and queries have no such home. Each static builder writes its own keys as `QStringLiteral("...")` directly in its function body, so the vocabulary of the service is spread over all the builders.

The repetition is what makes this a weakness rather than a matter of taste. The builders hold 48 key literals for 38 distinct names. "deviceId" is written in the pairing body, the pairing status query, the heartbeat, the pending commands query, the acknowledgement and the permission report. "platform", "lockState", "lockUntilEpoch", "restrictionMode" and "pin" are each written twice.

A key in a string literal is invisible to the compiler. If someone adds a field to `extraTimeBody` and types "lockUntilEpoc", the program builds and the body goes out with a field that the service probably ignores or rejects. The sibling key in `heartbeatBody` is still right, so a reader who checks only that one sees no fault. With a named constant, the same slip in a builder is an undeclared identifier and stops the build.

I therefore add a `Field` namespace beside `Path`, in the same anonymous namespace, and let every builder refer to it. This follows a pattern that the file already has, and the builders keep their shape, with the name on the left and the value on the right. They also become easier to read, because the macro no longer surrounds each name.

The obvious type for the constants is `const QString`, as in `Path`, but I decide against it. Those strings are objects at namespace scope that may be set up by dynamic initialisation. The paths are used only inside coroutines that need a live `DeviceAPI`, whereas the builders are static and can be called from anywhere, including from the initialiser of a global in another source file. Today the literals live inside the functions, so such a call works. With `const QString` keys it could run before the keys exist and yield empty names.

`constexpr QLatin1StringView` removes that dependency, because the constants are complete at compile time. The program already uses this form for `RestrictionMode::allowlist` and `RestrictionMode::blocklist`, so it is no new idiom. All the names are plain ASCII, so Latin-1 holds them exactly. I include `<QLatin1StringView>` directly, since the file now uses the type by name itself.

The price is that a `QString` is now built from the Latin-1 view wherever an initializer list needs one as a key, where `QStringLiteral` points at static data. For the heartbeat that means ten short strings. For the inventory it means two more per installed app. These bodies are about to be serialised and sent over the network, so I accept the cost in exchange for safe initialisation. `localReportBody` passes the view to `QJsonObject::insert`, which has an overload for it.

The conversions need a check, because the nested braces do a lot of work here. `QJsonObject` takes a list of pairs of `QString` and `QJsonValue`, and a `QLatin1StringView` converts implicitly to `QString`, so `{Field::deviceId, deviceId}` forms such a pair. `QueryItem` is an aggregate of two `QString` members, and its first member accepts the view in the same way. The qualified name also keeps the constant apart from the parameter `deviceId` and from the function `platform()`, which stay the values on the right.

One alternative is to share whole fragments, for instance a helper that returns the `lockState` and `lockUntilEpoch` pair for both the heartbeat and the extra time request. I leave that out. The two bodies take these values from different structs, and merging JSON objects would hide which fields a body has. Sharing the names cures the duplication that can go wrong, while each body still lists its fields in full.

Collecting the names also exposes some near twins that deserve a comment. The heartbeat sends the policy version as "currentPolicyVersion", while the sync query sends it as "policyVersion". The acknowledgement has a "state" that belongs to a command, and "lockState" belongs to the device. "pin" and "newPin" are different fields too. A reader who meets these in a list could be tempted to unify them, so the comments say that the difference is intended.

Take `heartbeatBody` with device id "dev_1" and policy version 0. The present lines give "deviceId" as "dev_1", "currentPolicyVersion" as 1 because of the floor, "batteryLevel" as 100 and "networkType" as "WIFI". The new lines give the same object, since only the spelling of the left-hand side in the source changes. The values, including the floor and the fixed ones, stay in the builder where their comment explains them.

Take `localReportBody` with a report that holds "commandType" as "LOCK_NOW" and "pin" as "0000", together with the PIN "1234". Today `insert` replaces the old value, so the result keeps "commandType" and has "pin" as "1234". With `Field::pin` the key is still the text "pin", so the old entry is found and replaced as before. Likewise, `pendingCommandsQuery` for "dev/1&x" still returns a single item named "deviceId" with that raw value.

The inventory needs the most care, because its expressions choose between lists. I change only the names there, and the conditions on `allowlist` and `blocklist` stay as they are. In blocklist mode with defaults {a}, nothing chosen and other mode apps {b}, the managed and blocked lists are still [a] and the allowed list is [b].

Constants do not protect against a wrong name in `Field` itself, and such a mistake would now reach every user of that constant at once. So tests should keep comparing the builders' output with JSON written out by hand, as the existing ones do with texts like {"pin":"1234"}, and not with the constants. The names most worth pinning are the shared ones, in each body that uses them, and the pair "policyVersion" and "currentPolicyVersion". No caller has to change, because the signatures and the returned objects are the same.

@@ -5,12 +5,16 @@
  * the builder itself. Apart from the pairing request and the self-unpairing, calls pass through
  * get() or post(), which attach the device's credentials and await the client. The client is held
  * by reference, so it and this object have to outlive running tasks.
+ *
+ * What the service knows by name is spelled once, at the top: the paths in Path, the body fields
+ * and query items in Field.
  */
 #include "deviceapi.h"
 
 #include "rules/restrictionmode.h"
 
 #include <QJsonArray>
+#include <QLatin1StringView>
 
 #include <algorithm>
 
@@ -38,6 +42,68 @@
 const QString pinReset = QStringLiteral("api/v1/devices/parent-pin/reset");
 const QString selfUnpair = QStringLiteral("api/v1/devices/self-unpair");
 }
+
+// The names of the body fields and query items, exactly as the service expects them. The builders
+// below take every name from here, so a misspelled one fails to compile instead of going out.
+// The constants are constexpr and not QString like the paths: the builders are static, so they may
+// be called while globals are still being initialised, and these names are ready even then.
+namespace Field {
+// Shared: each of these appears in more than one body or query.
+constexpr QLatin1StringView deviceId{"deviceId"};
+constexpr QLatin1StringView platform{"platform"};
+constexpr QLatin1StringView restrictionMode{"restrictionMode"};
+constexpr QLatin1StringView lockState{"lockState"};
+constexpr QLatin1StringView lockUntilEpoch{"lockUntilEpoch"};
+constexpr QLatin1StringView pin{"pin"};
+
+// Pairing.
+constexpr QLatin1StringView osVersion{"osVersion"};
+constexpr QLatin1StringView deviceName{"deviceName"};
+constexpr QLatin1StringView pairingCode{"pairingCode"};
+
+// Heartbeat and sync. Both send the policy version, but under different names: the heartbeat body
+// uses currentPolicyVersion and the sync query uses policyVersion.
+constexpr QLatin1StringView batteryLevel{"batteryLevel"};
+constexpr QLatin1StringView networkType{"networkType"};
+constexpr QLatin1StringView currentPolicyVersion{"currentPolicyVersion"};
+constexpr QLatin1StringView policyVersion{"policyVersion"};
+constexpr QLatin1StringView isShieldActive{"isShieldActive"};
+constexpr QLatin1StringView anonymizedSubnetHash{"anonymizedSubnetHash"};
+constexpr QLatin1StringView usageDate{"usageDate"};
+constexpr QLatin1StringView usageSecondsToday{"usageSecondsToday"};
+
+// Command acknowledgement. The state is the command's, unlike lockState, which is the device's.
+constexpr QLatin1StringView commandId{"commandId"};
+constexpr QLatin1StringView state{"state"};
+constexpr QLatin1StringView enforcementDetails{"enforcementDetails"};
+
+// Permission report. The object under permissions holds the other names of this group and
+// restrictionMode.
+constexpr QLatin1StringView permissions{"permissions"};
+constexpr QLatin1StringView appTermination{"appTermination"};
+constexpr QLatin1StringView isEnforcementVerified{"isEnforcementVerified"};
+constexpr QLatin1StringView notifications{"notifications"};
+constexpr QLatin1StringView accountType{"accountType"};
+constexpr QLatin1StringView agentRunning{"agentRunning"};
+
+// Inventory. The first two names belong to the entries of the apps array.
+constexpr QLatin1StringView packageName{"packageName"};
+constexpr QLatin1StringView label{"label"};
+constexpr QLatin1StringView apps{"apps"};
+constexpr QLatin1StringView managedPackages{"managedPackages"};
+constexpr QLatin1StringView allowedPackages{"allowedPackages"};
+constexpr QLatin1StringView blockedPackages{"blockedPackages"};
+constexpr QLatin1StringView inventorySupported{"inventorySupported"};
+
+// Extra time request.
+constexpr QLatin1StringView minutes{"minutes"};
+constexpr QLatin1StringView lockType{"lockType"};
+
+// PIN reset. The PIN to set is newPin; the shared pin is one that the parent has entered.
+constexpr QLatin1StringView email{"email"};
+constexpr QLatin1StringView password{"password"};
+constexpr QLatin1StringView newPin{"newPin"};
+}
 }
 
 // The pairing body, the permission report and ParentApi::selfEnroll() all take the value from
@@ -50,17 +116,17 @@
 QJsonObject DeviceAPI::pairingRequestBody(const QString &deviceId, const QString &osVersion, const QString &deviceName)
 {
     return {
-        {QStringLiteral("deviceId"), deviceId},
-        {QStringLiteral("platform"), platform()},
-        {QStringLiteral("osVersion"), osVersion},
-        {QStringLiteral("deviceName"), deviceName},
+        {Field::deviceId, deviceId},
+        {Field::platform, platform()},
+        {Field::osVersion, osVersion},
+        {Field::deviceName, deviceName},
     };
 }
 
 QueryItems DeviceAPI::pairingStatusQuery(const QString &deviceId, const QString &pairingCode)
 {
     // The id travels in the query as well as in the credentials that pairingStatus() passes on.
-    return {{QStringLiteral("deviceId"), deviceId}, {QStringLiteral("pairingCode"), pairingCode}};
+    return {{Field::deviceId, deviceId}, {Field::pairingCode, pairingCode}};
 }
 
 QJsonObject DeviceAPI::heartbeatBody(const Heartbeat &heartbeat)
@@ -68,16 +134,16 @@
     // Battery level and network type are constants, not measurements. The policy version has a
     // floor of 1: a device still at the default 0 reports 1, while version 7 goes out as 7.
     return {
-        {QStringLiteral("deviceId"), heartbeat.deviceId},
-        {QStringLiteral("batteryLevel"), 100},
-        {QStringLiteral("networkType"), QStringLiteral("WIFI")},
-        {QStringLiteral("currentPolicyVersion"), std::max<qint64>(1, heartbeat.policyVersion)},
-        {QStringLiteral("isShieldActive"), heartbeat.shieldActive},
-        {QStringLiteral("anonymizedSubnetHash"), QString()},
-        {QStringLiteral("lockState"), heartbeat.lockState},
-        {QStringLiteral("lockUntilEpoch"), heartbeat.lockUntilEpoch},
-        {QStringLiteral("usageDate"), heartbeat.usageDate},
-        {QStringLiteral("usageSecondsToday"), heartbeat.usageSeconds},
+        {Field::deviceId, heartbeat.deviceId},
+        {Field::batteryLevel, 100},
+        {Field::networkType, QStringLiteral("WIFI")},
+        {Field::currentPolicyVersion, std::max<qint64>(1, heartbeat.policyVersion)},
+        {Field::isShieldActive, heartbeat.shieldActive},
+        {Field::anonymizedSubnetHash, QString()},
+        {Field::lockState, heartbeat.lockState},
+        {Field::lockUntilEpoch, heartbeat.lockUntilEpoch},
+        {Field::usageDate, heartbeat.usageDate},
+        {Field::usageSecondsToday, heartbeat.usageSeconds},
     };
 }
 
@@ -85,22 +151,22 @@
 {
     // Query values are text, so the number is written in decimal. Unlike the heartbeat there is no
     // floor here: version 0 is sent as "0".
-    return {{QStringLiteral("policyVersion"), QString::number(policyVersion)}};
+    return {{Field::policyVersion, QString::number(policyVersion)}};
 }
 
 QueryItems DeviceAPI::pendingCommandsQuery(const QString &deviceId)
 {
-    return {{QStringLiteral("deviceId"), deviceId}};
+    return {{Field::deviceId, deviceId}};
 }
 
 QJsonObject DeviceAPI::acknowledgementBody(const QString &commandId, const QString &deviceId, const QString &state,
                                            const QString &detail)
 {
     return {
-        {QStringLiteral("commandId"), commandId},
-        {QStringLiteral("deviceId"), deviceId},
-        {QStringLiteral("state"), state},
-        {QStringLiteral("enforcementDetails"), detail},
+        {Field::commandId, commandId},
+        {Field::deviceId, deviceId},
+        {Field::state, state},
+        {Field::enforcementDetails, detail},
     };
 }
 
@@ -108,19 +174,19 @@
 // already in the report is replaced.
 QJsonObject DeviceAPI::localReportBody(QJsonObject report, const QString &pin)
 {
-    report.insert(QStringLiteral("pin"), pin);
+    report.insert(Field::pin, pin);
     return report;
 }
 
 QJsonObject DeviceAPI::permissionsObject(const Permissions &permissions)
 {
     return {
-        {QStringLiteral("appTermination"), permissions.appTermination},
-        {QStringLiteral("isEnforcementVerified"), permissions.enforcementVerified},
-        {QStringLiteral("notifications"), permissions.notifications},
-        {QStringLiteral("accountType"), permissions.accountType},
-        {QStringLiteral("agentRunning"), permissions.agentRunning},
-        {QStringLiteral("restrictionMode"), permissions.restrictionMode},
+        {Field::appTermination, permissions.appTermination},
+        {Field::isEnforcementVerified, permissions.enforcementVerified},
+        {Field::notifications, permissions.notifications},
+        {Field::accountType, permissions.accountType},
+        {Field::agentRunning, permissions.agentRunning},
+        {Field::restrictionMode, permissions.restrictionMode},
     };
 }
 
@@ -129,9 +195,9 @@
 QJsonObject DeviceAPI::permissionReportBody(const QString &deviceId, const Permissions &permissions)
 {
     return {
-        {QStringLiteral("deviceId"), deviceId},
-        {QStringLiteral("platform"), platform()},
-        {QStringLiteral("permissions"), permissionsObject(permissions)},
+        {Field::deviceId, deviceId},
+        {Field::platform, platform()},
+        {Field::permissions, permissionsObject(permissions)},
     };
 }
 
@@ -139,7 +205,7 @@
 {
     QJsonArray apps;
     for (const InventoryApp &app : inventory.apps)
-        apps.append(QJsonObject{{QStringLiteral("packageName"), app.id}, {QStringLiteral("label"), app.name}});
+        apps.append(QJsonObject{{Field::packageName, app.id}, {Field::label, app.name}});
     // The mode is compared as text with the RestrictionMode constants. It decides which of the two
     // package lists holds the current mode's apps; the opposite list gets otherModeApps.
     const bool allowlist = inventory.restrictionMode == RestrictionMode::allowlist;
@@ -153,29 +219,29 @@
     // allowed [b]; allowlist mode gives managed [a], allowed [], blocked [b]. So a default is not
     // presented as an app the parent allowed.
     return {
-        {QStringLiteral("apps"), apps},
-        {QStringLiteral("managedPackages"), QJsonArray::fromStringList(managed)},
-        {QStringLiteral("allowedPackages"),
+        {Field::apps, apps},
+        {Field::managedPackages, QJsonArray::fromStringList(managed)},
+        {Field::allowedPackages,
          QJsonArray::fromStringList(allowlist ? inventory.managedApps.value_or(QStringList()) : other)},
-        {QStringLiteral("blockedPackages"), QJsonArray::fromStringList(blocklist ? managed : other)},
-        {QStringLiteral("restrictionMode"), inventory.restrictionMode},
-        {QStringLiteral("inventorySupported"), true},
+        {Field::blockedPackages, QJsonArray::fromStringList(blocklist ? managed : other)},
+        {Field::restrictionMode, inventory.restrictionMode},
+        {Field::inventorySupported, true},
     };
 }
 
 QJsonObject DeviceAPI::extraTimeBody(const ExtraTimeAsk &ask)
 {
     return {
-        {QStringLiteral("minutes"), ask.minutes},
-        {QStringLiteral("lockState"), ask.lockState},
-        {QStringLiteral("lockUntilEpoch"), ask.lockUntilEpoch},
-        {QStringLiteral("lockType"), ask.lockType},
+        {Field::minutes, ask.minutes},
+        {Field::lockState, ask.lockState},
+        {Field::lockUntilEpoch, ask.lockUntilEpoch},
+        {Field::lockType, ask.lockType},
     };
 }
 
 QJsonObject DeviceAPI::pinBody(const QString &pin)
 {
-    return {{QStringLiteral("pin"), pin}};
+    return {{Field::pin, pin}};
 }
 
 QJsonObject DeviceAPI::pinResetBody(const QString &email, const QString &password, const QString &newPin)
@@ -183,9 +249,9 @@
     // Only the email is trimmed. Blanks can be part of a password, so password and PIN go out
     // exactly as passed in.
     return {
-        {QStringLiteral("email"), email.trimmed()},
-        {QStringLiteral("password"), password},
-        {QStringLiteral("newPin"), newPin},
+        {Field::email, email.trimmed()},
+        {Field::password, password},
+        {Field::newPin, newPin},
     };
 }
 
